Notification rows in the reaction log only come out right when the row file has a square icon slot directly left of, and touching, the text label. With an icon to the right of the text, a gap between the two, no label, or a different vertical scale, the row gets a wrong size, and the tap area with it. Pictures can also spill out of or be stretched in a slot that is not square, and a zero side on a picture or slot can collapse the icon. Such rows should keep text, icon and tap area together, and layouts that work today should look the same.

The geometry of a notification row is settled in two places. `fillNotificationRow()` places the label when the icon is missing and then sizes the row and its clicker. `fitImageToSlot()` shrinks the icon slot to the proportions of the picture. Both contain arithmetic that is right for one arrangement, a square slot that ends exactly where the label begins, and that goes wrong without any sign for other arrangements a row file can describe.

The first weakness is the label that takes over the place of a missing icon. The present code puts the label at `i.x` and gives it the width `l.width + i.width`. With an icon at x 0 and width 40 and a label at x 40 and width 200, that gives x 0 and width 240, as the comment says. The comment also admits that the right edge only stays put where the two touch.

If the icon is on the right instead, with the label at x 0 and width 200 and the icon at x 200 and width 40, the same lines move the label to x 200 with width 240. The text then ends at 440, although the row file never used anything beyond 240. The row width is taken from that right edge, so the row and the clicker grow as well. What the code really wants is the horizontal span of both rects: the smaller left edge and the larger right edge. For this example that is x 0 and width 240, and the touching example above also gives 240, so the usual layout is unaffected.

The span also settles two milder cases. With a gap of 10 between an icon of width 40 and a label of width 200, the text now ends at 240 although the label ended at 250; the span keeps 250. With an icon that overlaps the label or stands above it, adding the widths counts some of the space twice, while the span does not.

The second weakness is the width of the row. It comes from the label alone, so an icon that is shown to the right of the text lies outside the row. In the right-hand example with a picture present, the row is 200 wide while the icon occupies 200 to 240, and the clicker, which receives the same rect, does not account for it either. I take the larger of the text's right edge and the icon's right edge, but only when the picture was found. When it is missing, the label already covers the slot, and when the row has neither label nor picture, an empty slot should not define the size.

A row without a label is the extreme form of this. `setLocalizedLabelText()` returns 0 in that case, so the row and its clicker get width 0 and the row has no area to tap. Falling back to the width that the row file gave the row is the natural choice, because the layout author has already stated it. I leave the return value of `setLocalizedLabelText()` alone, since its declaration promises 0 without a label, and I make the decision in `fillNotificationRow()`. Casting child "2" to `Label` there means that a widget of another kind under that name counts as no label, which is how `setLocalizedLabelText()` treats it already.

The row's scale is the third point. The code reads `getScale().x` and applies it to both sides, yet the scale is an `ofPoint` and can differ per axis. A height of 60 with a scale of 0.5 by 1 becomes 30 at present; with the vertical scale applied it stays 60. For a uniform scale nothing changes, and 240 by 60 at 0.5 still gives 120 by 30.

In `fitImageToSlot()` the longer side of the picture decides which side of the slot is kept. That is only correct for a square slot. A picture of 80 by 100 in a slot 40 wide and 80 high at x 10 gets width 64 and x -2, so it sticks out 12 units on each side. The limit is really the side of the slot that the picture would exceed first. I compute the width the picture has at the slot's full height, which is 64 here; since this is more than 40, the width stays 40 and the height becomes 50, centred with 15 units above and below.

I considered keeping the present branches and clamping the result afterwards. That would need a second correction in each branch, and it would leave a square picture stretched over a slot that is not square, because neither branch handles it. A picture of 100 by 100 in that same 40 by 80 slot fills it completely today and is shown twice as high as wide. Fitting it to 40 by 40 follows what the function promises, namely a fit to the image's proportions, and in a square slot a square picture still takes the slot's rect unchanged.

I keep the same order of arithmetic, a ratio of the picture's sides times one slot side, instead of computing a common scale factor and multiplying both sides by it. The kept side is then copied from the slot, not recomputed, so it carries no rounding error, and the results for square slots come from the same expressions as before. A picture of 50 by 100 in a slot of 80 by 80 at x 10 still becomes 40 wide at x 30.

Zero sizes need care. A picture with width 0 and a positive height currently collapses the slot to width 0, and one with no height does the same to the slot's height; leaving the slot as it was laid out is the harmless answer, and it is also what happens now when both sides are 0. A slot with one side of 0 is different: at present a wide picture in a slot 80 wide and 0 high gets a proportional height, and a plain fit inside the slot would lose that. I therefore treat a slot side of 0 as setting no limit, so that the other side decides for tall and square pictures too.

The header cannot take new members for this, and it need not, because the calculations depend only on rects and numbers. Small functions in the unnamed namespace fit next to `lowerCase()` and keep `fillNotificationRow()` readable. The bookkeeping of `m_heldIcons` stays where it is, directly after a successful `getImage()`, and the picture is still set before the rect, so a slot that sizes itself to its picture keeps the fitted rect. `fitImageToSlot()` is public, so subclasses probably use it for reaction pictures as well, and they get the same better fit.

Tests should pin the unchanged cases first: the touching icon and label with a missing picture, the uniform scale of 0.5, and the 50 by 100 picture in a square slot. Then they should cover the icon on the right, with and without a picture, where the row ends at 240 in both cases, and the gap where the text keeps its right edge at 250. A row without a label should keep its laid-out width, and the clicker's rect should equal the row's. For the fit, the 80 by 100 picture in the 40 by 80 slot, a square picture in the same slot, and the zero-sided picture and slot are enough.

One assumption remains from the present code: the rects of the icon and the label are compared directly, which presumes that both lie in the same coordinate space, although `findChild()` searches recursively. Row files probably keep them side by side under one parent, and I do not try to convert between spaces here.

@@ -5,6 +5,8 @@
  * notification rows are noted by name and released when the rows go. Subclasses supply the
  * reaction rows and the response to a tap, and can pass a reaction on to the share box, which is
  * created on first use and then kept.
+ * The parts of a notification row may stand in any horizontal order and at any distance, and its
+ * icon slot need not be square: the row is sized to cover its text and its icon.
  */
 #include "progress/log/BaseReactionLogWidget.h"
 
@@ -41,6 +43,45 @@
     return text;
 }
 
+float rightEdgeOf(const ofRectangle& rect)
+{
+    return rect.x + rect.width;
+}
+
+// The label's rect widened over the icon's place, at the label's own height. The span of both is
+// taken instead of the sum of their widths, so that it holds for an icon on either side of the
+// label, with a gap between them or with an overlap.
+ofRectangle spanOverIcon(const ofRectangle& label, const ofRectangle& icon)
+{
+    const float left = std::min(label.x, icon.x);
+    const float right = std::max(rightEdgeOf(label), rightEdgeOf(icon));
+    return ofRectangle(left, label.y, right - left, label.height);
+}
+
+// The largest rect of the picture's proportions inside the slot, centred in it. A slot side of 0
+// sets no limit, and the other side alone decides then. A picture without an area has no
+// proportions and leaves the slot as it is.
+ofRectangle fittedRect(const ofRectangle& slot, float pictureWidth, float pictureHeight)
+{
+    ofRectangle rect = slot;
+    if (pictureWidth <= 0.0f || pictureHeight <= 0.0f)
+        return rect;
+    const float widthAtFullHeight = pictureWidth / pictureHeight * slot.height;
+    const bool widthLimits = slot.height <= 0.0f || (slot.width > 0.0f && widthAtFullHeight > slot.width);
+    if (widthLimits) {
+        // A picture of 80 by 100 in a slot of 40 by 80 would be 64 wide at full height. It keeps
+        // the width of 40 instead and becomes 50 high.
+        const float height = pictureHeight / pictureWidth * slot.width;
+        rect.y += (slot.height - height) / 2.0f;
+        rect.height = height;
+    } else {
+        // A picture of 50 by 100 in a slot of 80 by 80 at x 10 becomes 40 wide at x 30.
+        rect.x += (slot.width - widthAtFullHeight) / 2.0f;
+        rect.width = widthAtFullHeight;
+    }
+    return rect;
+}
+
 } // namespace
 
 BaseReactionLogWidget::BaseReactionLogWidget() = default;
@@ -190,26 +231,32 @@
             clicker->clearCommands();
     }
     Widget* icon = row.findChild("1", true);
-    Widget* label = row.findChild("2", true);
+    // A widget of another kind under this name cannot show the text and counts as no label.
+    auto* label = dynamic_cast<Label*>(row.findChild("2", true));
     // A row without an icon slot does not count as missing its icon, since fitImageToSlot()
     // returns true there; the label then keeps its place.
     const bool missing = !fitImageToSlot(icon, info.getIcon());
     if (missing && icon != nullptr && label != nullptr) {
-        // The text takes the place of the icon it lacks.
-        const ofRectangle& i = icon->getRect();
-        const ofRectangle& l = label->getRect();
-        // An icon at x 0 with width 40 and a label at x 40 with width 200 give a label at x 0 with
-        // width 240. Where the two touch like this, the right edge of the text does not move.
-        label->setRect(ofRectangle(i.x, l.y, l.width + i.width, l.height));
-    }
-    const float rightEdge = setLocalizedLabelText(label, info.toString());
-    const float scale = row.getScale().x;
+        // The text takes the place of the icon it lacks. An icon at x 0 with width 40 and a label
+        // at x 40 with width 200 give a label at x 0 with width 240, and so do a label at x 0 with
+        // width 200 and an icon at x 200 with width 40.
+        label->setRect(spanOverIcon(label->getRect(), icon->getRect()));
+    }
     ofRectangle rect = row.getRect();
-    // The row ends where its text ends, with the row's scale worked into both sides: a right edge
-    // of 240 and a height of 60 at scale 0.5 give 120 by 30. Without a label the right edge is 0,
-    // and so is the width.
-    rect.width = rightEdge * scale;
-    rect.height *= scale;
+    // Without a label the row keeps the width of its row file: a width of 0 would leave nothing
+    // to tap.
+    float rightEdge = rect.width;
+    if (label != nullptr)
+        rightEdge = setLocalizedLabelText(label, info.toString());
+    // A picture to the right of the text belongs to the row as well. The slot of a missing one
+    // does not count here, since the label already covers it.
+    if (!missing && icon != nullptr)
+        rightEdge = std::max(rightEdge, rightEdgeOf(icon->getRect()));
+    // The row ends where its last part ends, with the row's scale worked into each side by its own
+    // axis: a right edge of 240 and a height of 60 at scale 0.5 give 120 by 30.
+    const ofPoint& scale = row.getScale();
+    rect.width = rightEdge * scale.x;
+    rect.height *= scale.y;
     row.setRect(rect);
     if (clicker != nullptr)
         clicker->setRect(rect);
@@ -231,21 +278,9 @@
     // Noted only after a successful getImage(), which keeps the releases in releaseIcons() equal
     // in number to the pictures obtained.
     m_heldIcons.push_back(imageName);
-    const float w = picture->getWidth();
-    const float h = picture->getHeight();
-    ofRectangle rect = slot->getRect();
-    // The longer side of the picture keeps the slot's size and the other is shortened and centred.
-    // A picture of 50 by 100 in a slot of 80 by 80 at x 10 becomes 40 wide at x 30. A square
-    // picture takes the slot's rect unchanged.
-    if (h > w && h > 0.0f) {
-        const float width = w / h * rect.height;
-        rect.x += (rect.width - width) / 2.0f;
-        rect.width = width;
-    } else if (w > h && w > 0.0f) {
-        const float height = h / w * rect.width;
-        rect.y += (rect.height - height) / 2.0f;
-        rect.height = height;
-    }
+    // Taken from the slot before setTexture(), which may resize it. A square picture takes the rect
+    // of a square slot unchanged; in any other slot it is fitted like the rest.
+    const ofRectangle rect = fittedRect(slot->getRect(), picture->getWidth(), picture->getHeight());
     // After the picture: a slot that sizes itself to its picture keeps the fitted rect.
     if (image != nullptr)
         image->setTexture(picture);
